The CPU figure of a resource sample can include time spent long before the measured interval. The baseline covers just the processes of the tree that was sampled last. When a long-running process enters the tree, or a sampler is asked about a different root, the process's whole lifetime of CPU is charged to the last few seconds and the percentage jumps into the thousands. Samples at least the minimum interval apart should charge a process that was already running only for CPU it is known to have used since the baseline. Processes started since then should still count in full, and memory figures should stay as they are.

The sampler turns CPU ticks into a percentage by comparing each process with a mark left by an earlier sample. Today `marks` is filled inside the loop over `tree`, so `baseline_` ends up holding the start time and CPU ticks of that tree's processes and of no others. The comment above the assignment says as much: processes that left the tree are forgotten.

The trouble is in the `else` branch of that loop. A process without a matching mark is taken to have joined the tree since the last sample, and the comment concludes that all its CPU time falls in this interval. That holds for a process that was started in the interval. It does not hold for one that was already running elsewhere, because `cpu_ticks` counts from the start of the process and not from the moment it entered the tree.

There are two ways to get there. `sample` takes a `root`, and the baseline carries no notion of which root it was made for, so a second root finds no marks for processes that lie outside the first tree. With a fixed root, a process can also be missing from one sample's tree and present in the next. That probably happens when its parent ends while the table is being read and another process of the tree then adopts it.

Some numbers show the size of the error. Say the tick rate is 100 per second, the last sample was for one root, and two seconds later the sampler is asked about another root whose single process had 5950 ticks then and has 6000 now. The present loop finds no mark and adds 6000 ticks, which is 60 seconds of CPU over 2 seconds, so it reports 3000 percent. The process really used 50 ticks, which is 25 percent.

The table already holds what is needed to get this right. `read_process_table` returns every visible process, and the sampler throws away everything outside the tree when it builds the marks. If I mark the whole table instead, a process that enters the tree later has a mark from the time of the baseline, and the ordinary subtraction gives 6000 minus 5950. The same example then yields 25 percent.

I considered clearing the baseline whenever the root changes. That would report 0 for every switch, it would need the sampler to remember the root, which is a new member in the header, and it would do nothing for a process that re-enters the tree of a fixed root. Capping the result at the number of cores is no better: it hides the absurd value and still reports a wrong one.

One case remains even with the whole table marked: a process can be missing from the earlier snapshot although it was running, for example because it was not visible at that time. Its earlier CPU count is then unknown. I can recognise it without another clock, because `start_ticks` is ordered in time. If the process started before the youngest process in the baseline, it was already running when the snapshot was taken, so it is not new.

For such a process I count nothing in this one sample. Suppose the youngest mark started at tick 900000 and an unmarked process started at tick 400000 with 6000 ticks of CPU. Today it adds 6000 ticks; with the check it adds 0, and the new baseline marks it, so the next sample measures it normally. A process started during the earlier scan and missed by it may lose a little time once, which is a far smaller error than a whole lifetime.

Processes that really are new must keep their full count. One that started at tick 900100 and has used 30 ticks over the same 2 seconds adds 30 ticks under both versions, which is 15 percent. The comparison is strict, so a process that started in the same tick as the youngest mark still counts as new. A reused pid also works: its start time differs from the mark, so it goes through the same check, and as a recent process it is counted in full.

Marking the whole table means more insertions per sample, so I do not want that work under the mutex. The table is local to the call, so `marks` can be filled before the lock is taken. I also swap it with `baseline_` instead of moving it in. Since `marks` is declared before the `lock_guard`, the old map is then destroyed after the mutex is released. The price is that a call which only repeats the last figure builds a map it does not use, and I accept that.

The arithmetic is easier to follow in two helpers, one that sums the tree's ticks since the baseline and one that turns ticks into a percentage. `CpuMark` is a private type of `ResourceSampler`, so a free function cannot name the map's type. A template parameter solves that without touching the header. The present guard `elapsed > 0` can go, because with a baseline the early return has already dealt with every interval below `kMinInterval`, which is 0.2.

That early return itself stays as it is. Calls closer together than `kMinInterval` repeat `last_cpu_`, as the header documents, and that figure belongs to whichever tree was measured last. I add that to the comment there, since callers with different roots are exactly the situation in question. Memory is summed before any of this and is not affected, and a missing root still returns before the baseline is touched.

The application's own command samples `getpid()` through the shared sampler, so in the steady state it gets the same figures as before. The first sample still reports 0. The header says that the sampler keeps each tree process's CPU time; this remains true, although it now keeps the rest of the table too. The comment at the top of the source should describe the wider baseline.

A test should use one sampler on two roots. It can start a child that burns a second or so of CPU and then sleeps, sample a second child that does not contain it, wait longer than `kMinInterval`, and sample the first child. The result should be near 0, where the present code reports the whole burn. A companion case should start a busy child after the first sample of the parent and check that its CPU does appear in the next one.

@@ -1,13 +1,16 @@
 /*
  * Turns a snapshot of the process table into CPU and memory figures for one process tree. The
- * sampler reads the table and the clock before taking its lock, picks out the tree and sums its
- * memory; under the lock it compares CPU ticks with the baseline an earlier sample left, then
- * replaces that baseline. The JSON step runs on the finished result and touches no shared state.
+ * sampler reads the table and the clock before taking its lock, picks out the tree, sums its memory
+ * and marks the CPU ticks of every process in the table; under the lock it compares the tree's
+ * ticks with the baseline an earlier sample left, then replaces that baseline. The baseline covers
+ * the whole table so that a process entering the tree later is charged from the baseline on, not
+ * from its start. The JSON step runs on the finished result and touches no shared state.
  */
 #include "platform/app_resources.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +27,15 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// `ticks` of CPU time spent over `elapsed` seconds (more than 0), as a percentage of one core.
+float percent_of_core(std::uint64_t ticks, double elapsed) {
+  const long hz = sysconf(_SC_CLK_TCK);
+  const double seconds = static_cast<double>(ticks) / static_cast<double>(hz > 0 ? hz : 100);
+  // For example, 50 ticks at 100 per second over 2 seconds give 25; two fully busy cores give
+  // 200.
+  return static_cast<float>(seconds / elapsed * 100.0);
 }
 
 // The root and its descendants, root first, then breadth-first.
@@ -55,6 +67,33 @@
   return tree;
 }
 
+// The CPU ticks that the processes of `tree` are known to have used since `marks` were taken.
+// `marks` maps the pids of an earlier process table to their start time and CPU ticks; its type is
+// a parameter because the mark is a private type of the sampler.
+template <typename Marks>
+std::uint64_t ticks_since(const std::vector<const ProcEntry*>& tree, const Marks& marks) {
+  // The start time of the youngest marked process: whatever started earlier was already running
+  // when the marks were taken.
+  std::uint64_t youngest = 0;
+  for (const auto& entry : marks) youngest = std::max(youngest, entry.second.start_ticks);
+
+  std::uint64_t ticks = 0;
+  for (const ProcEntry* e : tree) {
+    const auto prev = marks.find(e->pid);
+    // The start time tells a reused pid from the process that had it before.
+    if (prev != marks.end() && prev->second.start_ticks == e->start_ticks) {
+      // The ticks are unsigned, so a count that did not grow must not be subtracted.
+      if (e->cpu_ticks > prev->second.cpu_ticks) ticks += e->cpu_ticks - prev->second.cpu_ticks;
+    } else if (e->start_ticks >= youngest) {
+      // Started since the marks were taken: all its CPU time falls in this interval.
+      ticks += e->cpu_ticks;
+    }
+    // Otherwise the earlier table missed a running process. How much of its CPU time is recent is
+    // unknown, so it adds nothing until the next sample finds a mark for it.
+  }
+  return ticks;
+}
+
 // A double that prints as the shortest decimal form of `f`.
 double float_for_json(float f) {
   char buf[64];
@@ -83,38 +122,28 @@
         static_cast<float>(static_cast<double>(rss) / static_cast<double>(total_memory) * 100.0);
   }
 
+  // Marks the whole table, not just the tree: a process that enters the tree later, or belongs to
+  // another root, then has a count to be compared with. Filled before locking to keep the lock
+  // short.
+  std::unordered_map<pid_t, CpuMark> marks;
+  marks.reserve(table.size());
+  for (const ProcEntry& e : table) marks[e.pid] = {e.start_ticks, e.cpu_ticks};
+
   std::lock_guard lock(mutex_);
   const double elapsed = now - baseline_time_;
   // A negative interval also lands here: another thread may have stored a later time while this
-  // one waited for the lock.
+  // one waited for the lock. The repeated figure is that of the tree measured last, whatever its
+  // root was.
   if (have_baseline_ && elapsed < kMinInterval) {
     out.cpu_usage = last_cpu_;
     return out;
   }
-  std::unordered_map<pid_t, CpuMark> marks;
-  std::uint64_t ticks = 0;
-  for (const ProcEntry* e : tree) {
-    marks[e->pid] = {e->start_ticks, e->cpu_ticks};
-    auto prev = baseline_.find(e->pid);
-    // The start time tells a reused pid from the process that had it before.
-    if (prev != baseline_.end() && prev->second.start_ticks == e->start_ticks) {
-      // The ticks are unsigned, so a count that did not grow must not be subtracted.
-      if (e->cpu_ticks > prev->second.cpu_ticks) ticks += e->cpu_ticks - prev->second.cpu_ticks;
-    } else {
-      // Joined the tree since the last sample: all its CPU time falls in this interval.
-      ticks += e->cpu_ticks;
-    }
-  }
   float cpu = 0;
-  if (have_baseline_ && elapsed > 0) {
-    const long hz = sysconf(_SC_CLK_TCK);
-    const double seconds = static_cast<double>(ticks) / static_cast<double>(hz > 0 ? hz : 100);
-    // For example, 50 ticks at 100 per second over 2 seconds give 25; two fully busy cores give
-    // 200.
-    cpu = static_cast<float>(seconds / elapsed * 100.0);
-  }
-  // The new marks hold just the current tree, so processes that left it are forgotten.
-  baseline_ = std::move(marks);
+  // With a baseline, `elapsed` is at least kMinInterval here.
+  if (have_baseline_) cpu = percent_of_core(ticks_since(tree, baseline_), elapsed);
+  // The new marks hold just the current table, so processes that ended are forgotten. Swapping
+  // leaves the old marks to be freed after the lock is released.
+  baseline_.swap(marks);
   baseline_time_ = now;
   have_baseline_ = true;
   last_cpu_ = cpu;
